The start menu only covers the screen properly when the screen has the proportions of the 1136 x 640 layout. On a wider or taller one, the backdrops of the main, file, settings, shop and starting-pack screens stop short of two edges. The dimmed area behind the dialogs stops short too, so a tap in the open strip can reach a button underneath. Backdrops and dimmed areas should reach every edge whatever the proportions. Each screen also assembles its frame and buttons by hand; that should be set up the same way everywhere, with names, positions, texts and actions unchanged.

The fault comes from a fixed size. The `Backdrop` of every screen and the `Edge` of every dialog are centred images of exactly 1136 by 640 units. Their parents are different: `Canvas-main`, `Canvas-file` and the others come from `MakeStretched` and fill whatever lies above them. A screen node therefore follows the real screen, while the picture meant to cover it does not.

The two sizes agree only for one shape of screen. `engine::Canvas` scales both directions by one factor, the geometric mean of the width and height ratios. The canvas therefore keeps the area of the reference layout but not its sides. Any other aspect ratio makes one side longer than the layout and the other shorter, and the fixed picture leaves two strips open along the longer side.

Take a screen of 2400 by 1080 pixels. The ratios are about 2.113 and 1.688, the factor is about 1.888, and the canvas measures about 1271 by 572 units. An image 1136 wide ends 568 units from the centre, while the screen ends at about 635. That leaves roughly 67 open units on the left and on the right, where the field behind the menu shows beside an otherwise opaque backdrop.

For the dialogs this goes beyond looks. The comment at `Edge` promises that a tap beside the panel lands there and goes to `UIEdgeExit`. On that same screen the first link of the main menu, at offset -20 from the right and 140 wide, reaches from about 475 to about 615 units from the centre. Its outer 47 units lie beyond `Edge`, so if the main screen is still active under the dialog, which it probably is, the link can be pressed while a dialog is open.

A screen of 1024 by 768 shows the same fault in the other direction. The canvas is about 985 by 738 units, so roughly 49 units stay open at the top and at the bottom. The buttons of the file screen sit 24 units above the lower edge and are 64 high, so their lowest 25 units or so stick out below the dimmed area. The overlay of starting packs has the same weakness: its backdrop keeps its raycasts precisely to stop taps, but it stops them only inside its own rectangle.

The remedy is to let the picture follow its parent as the screen node already does. I want one helper, `MakeCover`, that makes a stretched node and adds an `engine::Image` with the given colour. At 2400 by 1080 the cover then reaches about 635 units from the centre on each side, and at 1024 by 768 it spans the full height of about 738. At 1136 by 640 it has the same rectangle as today, so the reference layout looks and responds as before.

I considered computing the size from `Canvas::RootRect()` during the build. That gives the right number for the moment of building, but a later change of window size or orientation would leave the covers stale. Making the fixed size generously large would hide the strips as well, but it only picks another number that some screen may exceed. Stretching states the intent directly and needs no number.

Six places need the cover: five backdrops and the `Edge` shared by the dialogs. Four of the backdrops belong to screens that repeat the same steps: make the stretched node, add the backdrop, switch its raycasts off, and enter the node in `allCanvas` at the end of the function. I put those steps into `MakeScreen`. Correcting the size in four copies would fix today's screens, but a fifth screen could be copied with a step missing, and a screen missing from `allCanvas` would not be hidden with the others.

Entering a screen in `allCanvas` at the start of its builder rather than at the end is safe. The order of the list follows the order of the builder calls, and that order does not move. The hiding comes after all builders have run, so it still finds main, file, setting and shop in the same sequence.

The overlay of starting packs must not go through `MakeScreen`. It is kept in `storeCanvas` and not in `allCanvas`, and its backdrop has to keep its raycasts. It therefore uses `MakeCover` alone and leaves `raycastTarget` at its default, as the present call does.

The buttons are the other half of what each screen assembles by hand. Every use of `OnClick` receives a button made just before it by `MakeTextButton`, together with a lambda that does nothing but call one method of the director. I fold both steps into `MakeActionButton`, which takes the director and a pointer to the method and returns the button. The handle check, the lookup of the audio manager at the click and the order of sound before action stay as they are. The pointer is copied into the callback, so the tables of the main menu can remain local arrays.

The file screen gains the most from this. Its loop compares each entry's name with `"StartBtn"`, `"RecoverBtn"` and `"AddSlotBtn"` to find the buttons that the director has to keep, and `recoverBtn` and `addFileSlotBtn` are used right afterwards without a check. A rename of either of those two table entries would compile and then fail while the scene is built. When each call returns its button, `d.startBtn`, `d.recoverBtn` and `d.addFileSlotBtn` can be assigned directly, and the name no longer serves as a key.

Some things have to stay exactly as they are, because other code probably finds objects by name or path. Object names, parents and sibling order do not change: the backdrop is still the first child of its screen, and the five file buttons are made in the same order at the same offsets. I also avoid an extra frame node between a screen and its contents, since that would alter those paths. The comment in `BuildDialogs` that mentions `OnClick` has to name the new helper.

A test should build the start scene at a wide size such as 2400 by 1080 and at a tall one such as 1024 by 768. It should check that each `Backdrop` and `Edge` has the same rectangle as its parent, and that a tap near the screen's edge with a dialog open hits `Edge` and not a button below. It should also pin that the four screens are in `allCanvas` in their present order, that the overlay's backdrop still takes raycasts while the other four do not, and that the three stored file buttons are the ones with the matching names. At the reference size the existing expectations should hold without adjustment.

@@ -99,18 +99,41 @@
     return go;
 }
 
-// Binds a button to a director action with the click sound; the director is held by handle,
-// never by pointer.
-template <typename T, typename Fn>
-void OnClick(engine::Button* button, T* director, Fn fn) {
+// Makes a button and binds it to a director method with the click sound; the director is held by
+// handle, never by pointer.
+template <typename T>
+engine::Button* MakeActionButton(GameObject* parent, const char* name, const Place& place, int textId,
+                                 const Color& color, T* director, void (T::*action)()) {
+    auto* button = content::ui::MakeTextButton(parent, name, place, textId, color);
     // Works for both directors, since the type comes from the argument. The audio manager is
     // looked up at the click and not here, so it may be missing or created later; the click is
-    // then silent but still acts.
+    // then silent but still acts. The method pointer is copied into the callback, so it may come
+    // from a local table that is gone by the time of a click.
     engine::Ref<T> self(director);
-    button->onClick.AddListener([self, fn] {
+    button->onClick.AddListener([self, action] {
         if (auto* audio = UIAudioManager::mInstance) audio->Audio_UIButton();
-        if (self) fn(*self);
+        if (self) ((*self).*action)();
     });
+    return button;
+}
+
+// A picture over the whole of `parent`. The canvas is scaled by one factor in both directions, so
+// it measures 1136 x 640 only on a screen of that shape. On any other screen one side is longer,
+// and a picture of the layout's size would leave a strip open at both ends of it.
+engine::Image* MakeCover(GameObject* parent, const char* name, const Color& color) {
+    auto* cover = content::ui::MakeStretched(parent, name)->AddComponent<engine::Image>();
+    cover->color = color;
+    return cover;
+}
+
+// Makes the frame of a menu screen: a node that fills the root, with a backdrop as its first child
+// that lets taps through. The screen is also put in the list that `BuildStartUI` hides at the end.
+// The order of the list follows the order of the builder calls: main, file, setting, shop.
+GameObject* MakeScreen(UIStartDirector& d, GameObject* root, const char* name, const Color& backdrop) {
+    auto* screen = content::ui::MakeStretched(root, name);
+    MakeCover(screen, "Backdrop", backdrop)->raycastTarget = false;
+    d.allCanvas.emplace_back(screen);
+    return screen;
 }
 
 engine::Text* RowLabel(GameObject* row, const char* name, const Place& place, int size) {
@@ -157,9 +180,9 @@
     // through `text`. `BuildDialogs` finds the children `Panel` and `Edge` by these names, so
     // renaming one here would make those lookups fail.
     auto* dialog = content::ui::MakeStretched(tips, name);
-    // Covers the full 1136 x 640 layout, so a tap beside the panel lands here and goes to
-    // `UIEdgeExit`.
-    auto* edge = content::ui::MakeImage(dialog, "Edge", {kCentre, {0, 0}, {1136, 640}}, {0, 0, 0, 0.5f});
+    // Covers the screen up to its edges, so a tap beside the panel lands here and goes to
+    // `UIEdgeExit`, and does not reach a button of the screen below.
+    auto* edge = MakeCover(dialog, "Edge", {0, 0, 0, 0.5f});
     edge->gameObject()->AddComponent<UIEdgeExit>()->type = UIEdgeExitType::start;
     auto* panel =
         content::ui::MakeImage(dialog, "Panel", {kCentre, {0, 0}, {640, 300}}, kPanel)->gameObject();
@@ -176,7 +199,7 @@
 
     d.tips_generalButtonObj = Dialog(tips, "TipsButton", d.tips_generalButtonT);
     // The confirm buttons of the dialogs are stored on the director with no action bound here,
-    // unlike the screen buttons, which go through `OnClick`.
+    // unlike the screen buttons, which go through `MakeActionButton`.
     d.tips_generalButtonBtn =
         content::ui::MakeTextButton(d.tips_generalButtonObj->transform()->Find("Panel")->gameObject(),
                                     "SureBtn", {kBottom, {0, 20}, {180, 60}}, 21014, kConfirm);
@@ -207,9 +230,7 @@
 // The buttons come from tables, so a new entry needs a name, a text id, a place and a director
 // method. The four main buttons are 64 high and 80 apart, which leaves gaps of 16.
 void BuildMain(UIStartDirector& d, GameObject* root) {
-    auto* main = content::ui::MakeStretched(root, "Canvas-main");
-    content::ui::MakeImage(main, "Backdrop", {kCentre, {0, 0}, {1136, 640}}, {0, 0, 0, 0.35f})
-        ->raycastTarget = false;
+    auto* main = MakeScreen(d, root, "Canvas-main", {0, 0, 0, 0.35f});
     content::ui::MakeTextLabel(main, "Title", {kTop, {0, -40}, {600, 90}}, 21027, 64,
                                {0.85f, 0.2f, 0.15f, 1});
     struct Entry {
@@ -225,11 +246,7 @@
         {"ShopBtn", 21004, -150, &UIStartDirector::ToShop},
     };
     for (const auto& e : entries) {
-        auto* button =
-            content::ui::MakeTextButton(main, e.name, {kCentre, {0, e.y}, {300, 64}}, e.text, kButton);
-        // The method pointer is copied into the callback, because `entries` is a local array that
-        // is gone by the time of a click.
-        OnClick(button, &d, [action = e.action](UIStartDirector& s) { (s.*action)(); });
+        MakeActionButton(main, e.name, {kCentre, {0, e.y}, {300, 64}}, e.text, kButton, &d, e.action);
     }
     // These entries leave `y` at 0 and it is not read: the links stand in one row along the bottom
     // edge.
@@ -242,14 +259,9 @@
     // the offsets are -20, -180 and -340 with gaps of 20.
     float x = -20.0f;
     for (const auto& e : links) {
-        auto* button =
-            content::ui::MakeTextButton(main, e.name, {kBottomRight, {x, 20}, {140, 50}}, e.text, kButton);
-        OnClick(button, &d, [action = e.action](UIStartDirector& s) { (s.*action)(); });
+        MakeActionButton(main, e.name, {kBottomRight, {x, 20}, {140, 50}}, e.text, kButton, &d, e.action);
         x -= 160.0f;
     }
-    // Puts the screen in the list that `BuildStartUI` hides at the end. The order of the list
-    // follows the order of the builder calls: main, file, setting, shop.
-    d.allCanvas.emplace_back(main);
 }
 
 // Makes one scrolling list of game files and returns its outer node. The grid that takes the rows
@@ -285,9 +297,7 @@
 // Builds the screen of game files: two tabs, two lists in the same place and a row of buttons. The
 // director gets the tabs, the lists and the buttons it has to show or hide.
 void BuildFile(UIStartDirector& d, GameObject* root) {
-    auto* file = content::ui::MakeStretched(root, "Canvas-file");
-    content::ui::MakeImage(file, "Backdrop", {kCentre, {0, 0}, {1136, 640}}, kBackdrop)->raycastTarget =
-        false;
+    auto* file = MakeScreen(d, root, "Canvas-file", kBackdrop);
 
     auto* tabs = content::ui::MakeNode(file, "Tabs", {kTop, {-150, -20}, {400, 60}});
     auto* group = tabs->AddComponent<engine::ToggleGroup>();
@@ -317,47 +327,30 @@
     // Both lists lie at the same spot, so one has to be hidden or they would cover each other.
     d.fileNode_history->SetActive(false);
 
-    struct Entry {
-        const char* name;
-        int text;
-        float x;
-        Color color;
-        void (UIStartDirector::*action)();
+    // One button of the bottom row. Like `tab` it captures by reference and is used just here.
+    auto button = [&](const char* name, int text, float x, const Color& color,
+                      void (UIStartDirector::*action)()) {
+        return MakeActionButton(file, name, {kBottom, {x, 24}, {180, 64}}, text, color, &d, action);
     };
     // Start and recover share the place at -390, so they must not be visible together; recover is
     // hidden below. The buttons are 180 wide with a step of 195, and the place at 195 stays empty.
-    const Entry entries[] = {
-        {"StartBtn", 21006, -390, kConfirm, &UIStartDirector::OnGameFileStartBtnPressed},
-        {"RecoverBtn", 21008, -390, kConfirm, &UIStartDirector::OnGameFileRecoverBtnPressed},
-        {"DelBtn", 21007, -195, kDanger, &UIStartDirector::OnGameFileDelBtnPressed},
-        {"AddSlotBtn", 21009, 0, kButton, &UIStartDirector::OnFileAddBtnPressed},
-        {"BackBtn", 21005, 390, kButton, &UIStartDirector::OnGameFileBackBtnPressed},
-    };
-    for (const auto& e : entries) {
-        auto* button =
-            content::ui::MakeTextButton(file, e.name, {kBottom, {e.x, 24}, {180, 64}}, e.text, e.color);
-        OnClick(button, &d, [action = e.action](UIStartDirector& s) { (s.*action)(); });
-        // Compared as strings, since comparing two `const char*` would compare addresses. The
-        // names must match the table: `recoverBtn` and `addFileSlotBtn` are used right after the
-        // loop without a null check.
-        if (e.name == std::string("StartBtn")) d.startBtn = button;
-        if (e.name == std::string("RecoverBtn")) d.recoverBtn = button;
-        if (e.name == std::string("AddSlotBtn")) d.addFileSlotBtn = button;
-    }
+    d.startBtn = button("StartBtn", 21006, -390, kConfirm, &UIStartDirector::OnGameFileStartBtnPressed);
+    d.recoverBtn =
+        button("RecoverBtn", 21008, -390, kConfirm, &UIStartDirector::OnGameFileRecoverBtnPressed);
+    button("DelBtn", 21007, -195, kDanger, &UIStartDirector::OnGameFileDelBtnPressed);
+    d.addFileSlotBtn = button("AddSlotBtn", 21009, 0, kButton, &UIStartDirector::OnFileAddBtnPressed);
+    button("BackBtn", 21005, 390, kButton, &UIStartDirector::OnGameFileBackBtnPressed);
     // These two buttons are store entries of their own, told apart by their index. Unlike the pack
     // rows they get no selection mark.
     d.recoverBtn->gameObject()->AddComponent<UIIapItem>()->index = UIStoreDirector::kRestoreEntry;
     d.recoverBtn->gameObject()->SetActive(false);
     d.addFileSlotBtn->gameObject()->AddComponent<UIIapItem>()->index = UIStoreDirector::kSlotEntry;
-    d.allCanvas.emplace_back(file);
 }
 
 // The screen itself serves as the settings panel. Its sliders lie between 90 and -50 around the
 // centre, so the compatibility box at -140 comes below them.
 void BuildSetting(UIStartDirector& d, GameObject* root) {
-    auto* setting = content::ui::MakeStretched(root, "Canvas-setting");
-    content::ui::MakeImage(setting, "Backdrop", {kCentre, {0, 0}, {1136, 640}}, kBackdrop)->raycastTarget =
-        false;
+    auto* setting = MakeScreen(d, root, "Canvas-setting", kBackdrop);
     auto* box =
         content::ui::MakeImage(setting, "CompatibilityToggle", {kCentre, {-200, -140}, {56, 56}}, kButton);
     auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
@@ -373,22 +366,18 @@
                                kWhite);
     // The pad is null because this scene builds no look pad for the sensitivity slider to act on.
     content::BuildSettingControl(setting, nullptr);
-    OnClick(content::ui::MakeTextButton(setting, "BackBtn", {kBottom, {0, 24}, {180, 64}}, 21005, kButton),
-            &d, [](UIStartDirector& s) { s.ToMain(); });
-    d.allCanvas.emplace_back(setting);
+    MakeActionButton(setting, "BackBtn", {kBottom, {0, 24}, {180, 64}}, 21005, kButton, &d,
+                     &UIStartDirector::ToMain);
 }
 
 // Shows a title, a text and a way back. The packs that can be chosen are on the separate overlay
 // made by `BuildStore`.
 void BuildShopScreen(UIStartDirector& d, GameObject* root) {
-    auto* shop = content::ui::MakeStretched(root, "Canvas-shop");
-    content::ui::MakeImage(shop, "Backdrop", {kCentre, {0, 0}, {1136, 640}}, kBackdrop)->raycastTarget =
-        false;
+    auto* shop = MakeScreen(d, root, "Canvas-shop", kBackdrop);
     content::ui::MakeTextLabel(shop, "Title", {kTop, {0, -40}, {600, 60}}, 21004, 40, kGold);
     content::ui::MakeTextLabel(shop, "About", {kCentre, {0, 20}, {800, 200}}, 21025, 24, kWhite);
-    OnClick(content::ui::MakeTextButton(shop, "BackBtn", {kBottom, {0, 24}, {180, 64}}, 21005, kButton), &d,
-            [](UIStartDirector& s) { s.ToMain(); });
-    d.allCanvas.emplace_back(shop);
+    MakeActionButton(shop, "BackBtn", {kBottom, {0, 24}, {180, 64}}, 21005, kButton, &d,
+                     &UIStartDirector::ToMain);
 }
 
 // The overlay of starting packs on the way into a new game.
@@ -396,9 +385,9 @@
     // This canvas is kept in `storeCanvas` and not in `allCanvas`, so `BuildStartUI` has to hide
     // it separately.
     auto* canvas = content::ui::MakeStretched(root, "Canvas-store");
-    // Unlike the backdrops of the other screens, this one keeps its raycasts, so taps between the
-    // packs do not fall through to what lies below.
-    content::ui::MakeImage(canvas, "Backdrop", {kCentre, {0, 0}, {1136, 640}}, kBackdrop);
+    // Unlike the backdrops that `MakeScreen` makes, this one keeps its raycasts, so taps between
+    // the packs or beside them do not fall through to what lies below.
+    MakeCover(canvas, "Backdrop", kBackdrop);
     content::ui::MakeTextLabel(canvas, "Title", {kTop, {0, -20}, {800, 50}}, 21026, 28, kWhite);
     // Room for four columns and three rows: 4 * 260 + 3 * 10 = 1070 wide and 3 * 120 + 2 * 10 =
     // 380 high. More than twelve packs would run over the lower edge.
@@ -436,11 +425,10 @@
             if (self && me) self->ItemToggleValueChanged(me.get());
         });
     }
-    OnClick(
-        content::ui::MakeTextButton(canvas, "StartBtn", {kBottom, {-110, 24}, {180, 64}}, 21015, kConfirm),
-        &store, [](UIStoreDirector& s) { s.StartBtnPressed(); });
-    OnClick(content::ui::MakeTextButton(canvas, "BackBtn", {kBottom, {110, 24}, {180, 64}}, 21005, kButton),
-            &store, [](UIStoreDirector& s) { s.BackBtnPressed(); });
+    MakeActionButton(canvas, "StartBtn", {kBottom, {-110, 24}, {180, 64}}, 21015, kConfirm, &store,
+                     &UIStoreDirector::StartBtnPressed);
+    MakeActionButton(canvas, "BackBtn", {kBottom, {110, 24}, {180, 64}}, 21005, kButton, &store,
+                     &UIStoreDirector::BackBtnPressed);
 
     // The question shown over the packs. It belongs to the overlay, so it disappears with it, and
     // it starts hidden until the store director opens `selectedTipNode`.
@@ -448,10 +436,10 @@
         content::ui::MakeImage(canvas, "SelectedTip", {kCentre, {0, 0}, {640, 300}}, kPanel)->gameObject();
     store.selectedNodeText =
         content::ui::MakeLabel(confirm, "Text", {kTop, {0, -20}, {600, 180}}, "", 24, kWhite);
-    OnClick(content::ui::MakeTextButton(confirm, "YesBtn", {kBottom, {-110, 20}, {180, 60}}, 21012, kConfirm),
-            &store, [](UIStoreDirector& s) { s.SelectedYesBtnPressed(); });
-    OnClick(content::ui::MakeTextButton(confirm, "NoBtn", {kBottom, {110, 20}, {180, 60}}, 21013, kButton),
-            &store, [](UIStoreDirector& s) { s.SelectedNoBtnPressed(); });
+    MakeActionButton(confirm, "YesBtn", {kBottom, {-110, 20}, {180, 60}}, 21012, kConfirm, &store,
+                     &UIStoreDirector::SelectedYesBtnPressed);
+    MakeActionButton(confirm, "NoBtn", {kBottom, {110, 20}, {180, 60}}, 21013, kButton, &store,
+                     &UIStoreDirector::SelectedNoBtnPressed);
     store.selectedTipNode = Hidden(confirm);
     d.storeCanvas = canvas;
 }
